When a "done" notice for inserted or removed result rows arrives with a row range that cannot account for the difference in length between the recorder's copy and the result table, the recorder uses the range anyway. This happens when no "about to" notice came first, or when another observer changes rows inside a notice. The recorder can then reach outside its copy and record a step that undo and the journal cannot trust. Such a notice should leave the copy equal to the table and the real difference recorded, or nothing recorded if there is none. Notices that fit must be recorded as today.

The done notices for result rows carry no range, so ResultWatch keeps the one from the last "about to" notice in first_ and last_ and passes it to ResultRowsInserted or ResultRowsRemoved. Neither function checks what it receives. After the paused_ test, the insertion reads the new rows and places them in the copy at index firstRow - 1, and the removal builds its iterators directly from resultCopy_.begin(), firstRow and lastRow. A range that does not belong to the copy therefore becomes an invalid iterator, which is undefined behaviour.

Two situations produce such a range. The first is a done notice with no "about to" notice before it: first_ and last_ start at 0, so a removal computes resultCopy_.begin() - 1. The second is nesting. TableObservers calls its observers in order, so an observer ahead of the recorder can change rows from inside its own notice. The inner "about to" notice overwrites first_ and last_, and the outer done notice then arrives with the inner range, because nothing clears the pair after use.

Take a copy of three rows and an insertion announced as 4..4, during whose done notice an earlier observer inserts a second row, announced as 5..5. The inner done notice reaches the recorder first. Today it puts row 5 at index 4 of a copy that has only three rows, which is past its end. The outer done notice then passes 5..5 again, so row 4 is never recorded as an insertion. Undo and the journal replay these steps, so a wrong step damages the list later, far from its cause.

The range can be checked cheaply because both lengths are known when the done notice arrives. For an insertion the table is the longer list and the copy the shorter; for a removal it is the other way round. The range fits when it starts at row 1 or later, is not reversed, ends within the longer list, and covers exactly as many rows as the lengths differ by. One helper, RangeFits, can serve both functions if they swap the two lengths. This check cannot detect a range with the right count at the wrong position, but it does keep every index inside the copy.

Clamping the range would avoid the bad iterator, but the recorded step would still be wrong, and the copy would stay out of step with the table for later notices. Ignoring the notice has the same second fault. A step can already hold a replacement of the whole result list, with the rows before and after, and ResultResetDone already serves the reset notice. Recording the misfit that way costs a larger step, but it is correct without knowing which rows moved, and it needs no new kind of change.

The fallback must not record a replacement that changes nothing. In the nested example, the inner notice now fails the check, since 5 minus 3 is 2 while 5..5 covers one row, and the step gets a replacement from three rows to five. The outer notice follows when the copy already matches the table. HoldsRows compares the row count and each StoredRow, marks included, so that second notice records nothing. I keep this comparison out of the real reset path, because a load or clear there may carry a files change with it.

The watch should also forget the range once it has been used. I use std::exchange to set first_ and last_ back to 0 as they are passed on, so an unmatched done notice arrives as 0..0 and always fails the check instead of reusing an old range that happens to have the right length. This happens even while the recorder is paused, because the watch forwards the notice before paused_ is tested. std::exchange needs the utility header.

Ordinary use keeps its result: with three rows in the copy and a fourth appended, 4..4 covers one row, the lengths differ by one, and the insertion is recorded as a RowsChange as before. A test should pin that down next to the nested case, using an observer added before the recorder that inserts one more row. It should expect a single replacement, and undoing the step should give back the three rows. A matching test for nested removals would cover the swapped lengths.

@@ -12,8 +12,33 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// True when inserting or removing rows firstRow..lastRow accounts for the whole difference
+// between a list of `shorter` data rows and one of `longer`.
+bool RangeFits(int32_t firstRow, int32_t lastRow, int32_t shorter, int32_t longer) {
+    return firstRow >= 1 && firstRow <= lastRow && lastRow <= longer &&
+           longer - shorter == lastRow - firstRow + 1;
+}
+
+// True when `copy` holds exactly the data rows of `results`, marks included.
+bool HoldsRows(const TableRows& copy, const ResultTable& results) {
+    if (static_cast<int32_t>(copy.size()) != results.DataRowCount()) {
+        return false;
+    }
+    for (int32_t row = 1; row <= results.DataRowCount(); ++row) {
+        if (copy[row - 1] != results.StoredRow(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The entry list has fixed rows, so only cell notices are passed on.
 class ListRecorder::EntryWatch final : public TableObserver {
@@ -46,12 +71,17 @@
         first_ = firstRow;
         last_ = lastRow;
     }
-    void RowsInserted() override { recorder_.ResultRowsInserted(first_, last_); }
+    // A range serves one done notice; 0..0 stands for none and fits no change of rows.
+    void RowsInserted() override {
+        recorder_.ResultRowsInserted(std::exchange(first_, 0), std::exchange(last_, 0));
+    }
     void RowsAboutToBeRemoved(int32_t firstRow, int32_t lastRow) override {
         first_ = firstRow;
         last_ = lastRow;
     }
-    void RowsRemoved() override { recorder_.ResultRowsRemoved(first_, last_); }
+    void RowsRemoved() override {
+        recorder_.ResultRowsRemoved(std::exchange(first_, 0), std::exchange(last_, 0));
+    }
     void AboutToReset() override {}
     void ResetDone() override { recorder_.ResultResetDone(); }
 
@@ -271,6 +301,15 @@
     if (paused_ > 0) {
         return;
     }
+    // A range that does not explain the table's new length (a change made inside another notice)
+    // is not used: whatever differs is recorded as a replacement of the whole list.
+    if (!RangeFits(firstRow, lastRow, static_cast<int32_t>(resultCopy_.size()),
+                   results_.DataRowCount())) {
+        if (!HoldsRows(resultCopy_, results_)) {
+            ResultResetDone();
+        }
+        return;
+    }
     // The new rows are read from the table after the insertion, and the copy gains them at index
     // firstRow - 1.
     RowsChange change{true, firstRow, {}};
@@ -285,6 +324,14 @@
 
 void ListRecorder::ResultRowsRemoved(int32_t firstRow, int32_t lastRow) {
     if (paused_ > 0) {
+        return;
+    }
+    // As for an insertion, but here the copy is the longer list.
+    if (!RangeFits(firstRow, lastRow, results_.DataRowCount(),
+                   static_cast<int32_t>(resultCopy_.size()))) {
+        if (!HoldsRows(resultCopy_, results_)) {
+            ResultResetDone();
+        }
         return;
     }
     // The removed rows come from the copy, since the table no longer holds them; lastRow is
